The key map tests cover what a rebound key does in play and how texts show it, but they never check the parts an options file depends on: command names, key names typed in any case, keys that must be refused, and two commands bound to one key. The read-back test says every name but samples only a few keys, and rebinding is barely checked inside the dungeon. Please widen these tests so that a mistake in any of those areas fails a test before a player meets it. Existing checks must stay.

These tests approach the key map mostly from the handlers' side. A key is typed, `PlayKey` or `Canonical` turns it into the default key of its command, and the result is compared. An options file goes through other functions. A line in it is a command name and some key names, and the map must then be able to say when two commands have ended up on the same key. `CommandName`, `CommandNamed` and `Clashes` are declared in `game/keymap.h`, yet no test here calls them, and `ParseKeyName` is only given the output of `KeyName`.

The clearest weakness is `EveryNameReadsBackAsItsKey`. Its title promises every name, while its list holds fourteen keys: three printable characters, some control codes and six named keys. If the name of Delete or F7 read back as something else, this test would still pass. The named codes are consecutive, from `KeyUp` to `KeyBegin` and from `KeyF1` to `KeyF12`, so loops can cover both ranges without spelling each key out. The same works for the printable characters from `!` to `~`. The codes outside those ranges, namely Escape, space, 9, 10 and 24, stay as an explicit list, so no key checked today is lost.

I do not extend that loop to all control codes, although it looks tempting. `KeyName` gives "Enter" for 13, as the existing "Enter/Tab" text for the keys 13 and 9 shows, and 10 may well share that name. Two codes with one name cannot both read back as themselves, so a loop from Ctrl-A to Ctrl-Z would demand something the interface does not promise. Backspace raises a similar doubt, so I leave it out of the literal names as well.

A round trip also has a blind spot: both functions could agree on a wrong spelling. A table of literal names closes it for the spellings it holds. The header says names are read in any case, so "PAGEDOWN" must give `KeyPageDown`, "f5" must give `KeyF1 + 4`, and "CTRL-X" and "ctrl-x" must both give 24. A single character is different, because it stands for itself. I therefore put "q" and "Q" next to each other, expecting two different keys, so that folding the case of names cannot quietly fold letters too.

Refusals need their own test. The header says that Ctrl-C, Ctrl-L and Ctrl-Z cannot be bound, and that `ParseKeyName` gives either the key or the reason it cannot be bound. I check that `error` is not empty for those three, for "f13", which lies just past the last function key, and for a word that names no key. I do not compare the wording, because the header does not fix it and a better message should not break the test. In the other direction, the read-back loop now also expects an empty `error`, so a key that comes back correct but carries a complaint fails.

For command names, a loop up to `CommandCount` is the natural form. It converts each number to a `Command`, asks for its name and expects `CommandNamed` to return the same command. Two commands sharing a name would fail, and so would a command added without one. The loop again proves only agreement, so I pin "walk_left" literally, since it is the spelling the header gives. I also expect "nothing" to find no command, which matches the text case where `{nothing}` stays as written.

`Clashes` needs more care. Its comment says each pair is reported once, with the key, but that can be read as once per place or once overall, and two walking commands probably share several places. Counting reports would settle that question by guesswork. A small helper, `ClashOn`, instead asks whether any report names the two commands and the key, in either order. That is the part an options reader has to rely on, and it holds under both readings.

The clash test goes through three states. On the default keys, `WalkLeft` and `WalkDown` do not clash on `h`. Once `WalkDown` is bound to `h`, they do. When `WalkLeft` then moves to `j`, the two commands have simply swapped keys and the clash must be gone. The last state matters most, because a map that compared new bindings with the default keys instead of the current ones would wrongly refuse a swap, which is a perfectly sensible thing for a player to want.

In the play table, the Escape row at the end sets `inDungeon` to true, while the two rows before it set it to false. The existing cave rows say nothing about which place is looked up first when the player is in the dungeon. I add four dungeon rows using the same bindings: `y` is seen as `g`, the old `g` and the old `h` are both `KeyUnbound`, and the left arrow is seen as `h`. I do not add `a` in the dungeon, since I would first have to check whether a dungeon command already uses it by default.

After the `Canonical` checks I add the direct questions about a command. With `WalkLeft` on `a`, `CommandAt` for the cave should give `WalkLeft` for `a` and no command for `h`, and for the dungeon it should give `Get` for `y`. `Matches` should accept `a` and the left arrow for `WalkLeft` but refuse `h`. These answers have to agree with the translated keys, otherwise a place that asks which command a key runs would disagree with a handler that compares keys.

The text table has `{menu_down*}` and `{menu_choose/|enter/space}`, but no slash form without a bar and no star form with one, although the header documents both. With the usual keys, "{menu_down/}:choose" becomes "j/s:choose", and after the rebinding it becomes "Down/n:choose". "{menu_down*|arrows}:choose" goes from "arrows:choose" to "Down n:choose". A third row uses `menu_up`, which this test leaves on its default keys, so its words must survive both passes even though other commands have moved.

At the end of the same test I check `KeysText` with its default separator and with " or ", which should give "Down n" and "Enter or Tab". I also check that `IsDefault` is false for `MenuLeave` and true for `MenuUp`, as that is the condition the words after a bar depend on. These checks read the shared table, so they belong in the `BoundKeys` fixture, which puts the default keys back. The parsing and clash tests use no shared state and can stay plain tests. The comment at the top of the file has to mention the wider scope, and `std::any_of` and `std::vector` need their headers.

@@ -1,10 +1,13 @@
-// Bound keys: how the handlers see a key, how texts name it, and the bytes
-// of the keys that are more than one.
+// Bound keys: how the handlers see a key, how texts name it, which names an
+// options file may use, which commands clash, and the bytes of the keys that
+// are more than one.
 #include "game/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/named_keys.h"
 #include "ui/screen.h"
@@ -42,6 +45,10 @@
       {"the dungeon key's old key is nobody's", false, U'g', KeyUnbound},
       {"a key of no command stays itself", false, U'z', U'z'},
       {"Escape stays itself", true, KeyEscape, KeyEscape},
+      {"the dungeon's new key acts in the dungeon", true, U'y', U'g'},
+      {"the dungeon's old key does nothing there", true, U'g', KeyUnbound},
+      {"the old walking key does nothing in the dungeon", true, U'h', KeyUnbound},
+      {"the arrow walks in the dungeon", true, KeyLeft, U'h'},
   };
   for (const auto& c : play) {
     EXPECT_EQ(PlayKey(c.inDungeon, c.typed), c.seen) << c.name;
@@ -55,6 +62,13 @@
   EXPECT_EQ(bound.Canonical(KeyPlace::Menu, KeyDown), U'j');
   EXPECT_EQ(bound.Canonical(KeyPlace::Look, U'a'), U'h');
   EXPECT_EQ(bound.Canonical(KeyPlace::RunDirection, U'h'), KeyUnbound);
+  // Asking for the command itself must agree with the keys the handlers see.
+  EXPECT_EQ(bound.CommandAt(KeyPlace::PlayCave, U'a'), Command::WalkLeft);
+  EXPECT_FALSE(bound.CommandAt(KeyPlace::PlayCave, U'h').has_value());
+  EXPECT_EQ(bound.CommandAt(KeyPlace::PlayDungeon, U'y'), Command::Get);
+  EXPECT_TRUE(bound.Matches(Command::WalkLeft, U'a'));
+  EXPECT_TRUE(bound.Matches(Command::WalkLeft, KeyLeft));
+  EXPECT_FALSE(bound.Matches(Command::WalkLeft, U'h'));
 }
 
 // A name in braces becomes its key, a star lists the command's keys with spaces, and a slash joins
@@ -69,6 +83,9 @@
       {"{walk_left}{walk_down}{walk_up}{walk_right}:move", "hjkl:move", "ajkl:move"},
       {"{menu_down*} / {menu_up*}", "j s / k w", "Down n / k w"},
       {"{menu_leave|ESC}:cancel", "ESC:cancel", "F2:cancel"},
+      {"{menu_down/}:choose", "j/s:choose", "Down/n:choose"},
+      {"{menu_down*|arrows}:choose", "arrows:choose", "Down n:choose"},
+      {"{menu_up|up}:back", "up:back", "up:back"},
       {"{menu_choose/|enter/space}: begin", "enter/space: begin", "Enter/Tab: begin"},
       {"press {help} for {nothing}", "press ? for {nothing}", "press ? for {nothing}"},
       {"{ {wait} }", "{ . }", "{ . }"},
@@ -82,15 +99,72 @@
   keys.Bind(Command::MenuChoose, {13, 9});
   UseKeys(keys);
   for (const auto& c : cases) EXPECT_EQ(WithKeys(c.text), c.bound) << c.text;
+  EXPECT_EQ(KeysText(Command::MenuDown), "Down n");
+  EXPECT_EQ(KeysText(Command::MenuChoose, " or "), "Enter or Tab");
+  // The words after a bar depend on this answer.
+  EXPECT_FALSE(CurrentKeys().IsDefault(Command::MenuLeave));
+  EXPECT_TRUE(CurrentKeys().IsDefault(Command::MenuUp));
 }
 
 TEST(KeyName, EveryNameReadsBackAsItsKey) {
-  // The list mixes printable characters, control codes and named keys, as a name has to survive
-  // the trip through both functions for each kind.
-  for (char32_t key : {U'a', U'<', U'#', char32_t{10}, KeyEscape, U' ', char32_t{9}, char32_t{24},
-                       KeyUp, KeyHome, KeyPageDown, KeyBegin, KeyF1, KeyF12}) {
-    EXPECT_EQ(ParseKeyName(KeyName(key)).key, key) << KeyName(key);
+  // Some control codes, then all printable ASCII and all named keys, as a name has to survive the
+  // trip through both functions for each kind.
+  std::vector<char32_t> keys = {KeyEscape, U' ', 9, 10, 24};
+  for (char32_t key = U'!'; key <= U'~'; ++key) keys.push_back(key);
+  for (char32_t key = KeyUp; key <= KeyBegin; ++key) keys.push_back(key);
+  for (char32_t key = KeyF1; key <= KeyF12; ++key) keys.push_back(key);
+  for (char32_t key : keys) {
+    const ParsedKey parsed = ParseKeyName(KeyName(key));
+    EXPECT_EQ(parsed.key, key) << KeyName(key);
+    EXPECT_EQ(parsed.error, "") << KeyName(key);
   }
+}
+
+// A name counts in any case, while a single character is taken exactly as it stands.
+TEST(KeyName, NamesAreReadInAnyCase) {
+  const struct {
+    const char* text;
+    char32_t key;
+  } cases[] = {
+      {"up", KeyUp},     {"PAGEDOWN", KeyPageDown}, {"Escape", KeyEscape}, {"SPACE", U' '},
+      {"tab", 9},        {"f5", KeyF1 + 4},         {"F12", KeyF12},       {"CTRL-X", 24},
+      {"ctrl-x", 24},    {"q", U'q'},               {"Q", U'Q'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseKeyName(c.text).key, c.key) << c.text;
+}
+
+TEST(KeyName, KeysThatCannotBeBoundSayWhy) {
+  for (const char* text : {"ctrl-c", "Ctrl-L", "CTRL-Z", "f13", "nothing"}) {
+    EXPECT_NE(ParseKeyName(text).error, "") << text;
+  }
+}
+
+TEST(CommandName, EveryNameFindsItsCommand) {
+  for (int i = 0; i < CommandCount; ++i) {
+    const auto command = static_cast<Command>(i);
+    EXPECT_EQ(CommandNamed(CommandName(command)), command) << CommandName(command);
+  }
+  EXPECT_EQ(CommandNamed("walk_left"), Command::WalkLeft);
+  EXPECT_FALSE(CommandNamed("nothing").has_value());
+}
+
+// Whether the map reports that the two commands share the key, whichever it names first.
+bool ClashOn(const KeyMap& keys, Command a, Command b, char32_t key) {
+  const std::vector<KeyMap::Clash> clashes = keys.Clashes();
+  return std::any_of(clashes.begin(), clashes.end(), [&](const KeyMap::Clash& c) {
+    return c.key == key && ((c.first == a && c.second == b) || (c.first == b && c.second == a));
+  });
+}
+
+TEST(Clashes, ASharedKeyClashesUntilOneCommandMoves) {
+  KeyMap keys;
+  EXPECT_FALSE(ClashOn(keys, Command::WalkLeft, Command::WalkDown, U'h'));
+  keys.Bind(Command::WalkDown, {U'h'});
+  EXPECT_TRUE(ClashOn(keys, Command::WalkLeft, Command::WalkDown, U'h'));
+  // Now the two have swapped their default keys, which is no clash.
+  keys.Bind(Command::WalkLeft, {U'j'});
+  EXPECT_FALSE(ClashOn(keys, Command::WalkLeft, Command::WalkDown, U'h'));
+  EXPECT_FALSE(ClashOn(keys, Command::WalkLeft, Command::WalkDown, U'j'));
 }
 
 // One key can arrive in several spellings: F1 comes as an O sequence and as a double bracket one,
